`expect mission` reports course objects by name, so when several bombs or mines share a name, a script cannot tell how many went off. Let scripts check mission-wide totals under the names `armed`, `exploded`, `used` and `uses`. Existing value names must keep their meaning.

`missionValues` fills one map with `kind`, `goal`, `active` and `count`, then passes each non-null entry of `specObject` to `objectValues`. The per-object values are asked for as `NAME.exploded`, `NAME.used` and so on, so the object's name is the only thing that separates one object from another. Two objects with the same name write the same keys, and the later one in `specObject` wins. Take three bombs called `bomb`, of which just the first has exploded. `bomb.exploded` reads 0 today, and no other value shows that one of them went off.

I could make the keys unique by adding a number to repeated names, but that changes the set of names a script sees and makes them depend on course order. Totals leave the per-object keys alone and answer the more useful question directly. I compute them from the components in `specObject` and not from the finished map, because the map has already lost the duplicates by then. The new names contain no dot, while every per-object key has one after the object's name, so an object cannot overwrite a total.

`armed` counts laser mines, `exploded` counts bombs and laser mines together, `used` counts energy pickups, and `uses` adds up the `uses()` of the teleport gates. An object that carries both a bomb and a mine counts once in `exploded`, since the total is about objects. Null entries are skipped, as the existing loop does. A total with nothing to count is 0 and not an unknown name, so `expect mission exploded == 0` works on a collect course too. In the example above, `exploded` reads 1 while `bomb.exploded` still reads 0.

The totals exist only when there is a mission, like `goal` and `active`. A test should pin down same-named bombs with one exploded, a bomb and a mine that both count in `exploded`, two gates whose uses add up, and a null entry in `specObject`. The message for an unknown name probably lists the map's keys, so it should gain the four names without further work.

@@ -64,6 +64,26 @@
   }
 }
 
+// Totals over the whole course, for the expectation. Objects of the same name share their keys, so
+// only a total tells how many of them went off. These names hold no dot, so no object's key can
+// overwrite them.
+void missionTotals(const SpecialMission& mission, Values& values) {
+  int armed = 0, exploded = 0, used = 0, uses = 0;
+  for (const GameObject* object : mission.specObject) {
+    if (object == nullptr) continue;
+    const auto* bomb = object->getComponent<spec_bomb>();
+    const auto* mine = object->getComponent<spec_laserBoom>();
+    if (mine != nullptr && mine->armed()) ++armed;
+    if ((bomb != nullptr && bomb->exploded()) || (mine != nullptr && mine->exploded())) ++exploded;
+    if (const auto* pickup = object->getComponent<spec_energy_pickup>(); pickup != nullptr && pickup->isUsed) ++used;
+    if (const auto* gate = object->getComponent<spec_teleport>()) uses += gate->uses();
+  }
+  values["armed"] = std::to_string(armed);
+  values["exploded"] = std::to_string(exploded);
+  values["used"] = std::to_string(used);
+  values["uses"] = std::to_string(uses);
+}
+
 Values missionValues() {
   Values values;
   const SpecialMission* mission = SpecialMission::Instance();
@@ -80,6 +100,7 @@
   values["kind"] = kindName(mission->currentMission);
   values["goal"] = std::to_string(mission->specGoal);
   values["active"] = flag(mission->isActive());
+  missionTotals(*mission, values);
   for (const GameObject* object : mission->specObject)
     if (object != nullptr) objectValues(*object, values);
   return values;
